A ParticleSystemMesh burns on the vertices of a model, but scripts can only treat it as one flame. Start, Stop, Started and GetNumAlive ignore their arguments, so fire cannot spread along an outline or die out piece by piece.

Let these four take an optional first and last vertex, counted from 1, where one number means one vertex and vertices the model lacks are skipped. Stopping some vertices must not begin the stopping phase. Starting some must not restart the phases of an object that is running and not stopping. GetPos with a vertex number should return that vertex's place, or nothing if there is none. Calls without numbers keep working as they do now.

The object holds one particle system for each vertex of the model's first node, yet the script methods never let a script say which one it means. LuaStart loops over all of m_Systems, LuaStop clears m_IsEmitting on all of them, LuaStarted folds them into one boolean and LuaGetNumAlive returns one total. In all of these, and in LuaGetPos, the args parameter is commented out, so a number passed by a script has no effect at all.

The cause is therefore in this binding layer and not in the simulation. Each CParticleSystem already has its own Start, its own m_IsEmitting and its own GetAliveCount, and the mesh class already offers GetSystem and GetSystemCount. What is missing is a way to read a selection of vertices from the call and apply it.

I considered separate script methods for this, such as one that starts a single vertex. Each entry of the method table needs a member function, so that would mean changing the class declaration too. Optional arguments on the existing methods need only the arguments that the binding already hands over. They also read naturally in a script: Start() lights everything and Start(3, 5) lights three vertices.

Reading the selection belongs in one helper, because four methods need the same rules. It returns a small struct with a begin index, an end index and a flag that says the call named no vertex. The flag is necessary because the range 1 to 8 on a model with 8 vertices is not the same request as a call without arguments. The first one names vertices, while the second one concerns the object and its phases.

Script indices count from 1, as Lua tables do, and the helper converts them to a half-open range from 0. Take a model with 8 vertices. Start(3, 5) gives begin 2 and end 5, so the systems at indices 2, 3 and 4 start, whereas today the same call starts all 8. Start(7, 20) gives begin 6 and end 8, so the surplus is clipped. Start(0) gives begin 0 and end 0, which is empty. A last vertex below the first one is empty as well.

Only numbers count as a selection, including text that Lua can read as a number. With nil, a boolean or a table in first place, the call still means the whole object, so such calls keep today's result. The price is that Stop(v) with an accidental nil in v stops everything. I accept that, because treating nil as a missing argument is the usual Lua convention.

The phases need the most care in LuaStart. If a script calls Start(1, 2) and a moment later Start(3, 4), the second call must not reset m_fStartingTimer, or the starting phase would be prolonged with every new flame. So a partial start leaves the timers and flags alone while the object is running and not stopping. If the object is not running, or a stop is in progress, the partial start begins the phases exactly as a full start does. Otherwise the new flames would burn on an object that is idle or about to end.

A partial start still calls Show, because a script that lights a flame expects to see it. The exception is an empty selection: Start(99) on the model with 8 vertices returns before it touches anything. Without that early return it would mark the object as running and make it visible with no flame lit. A call without arguments on an object that has no systems must still run the phases, so the early return also requires that the call named a vertex.

In LuaStop a partial call clears m_IsEmitting on the chosen systems and returns before m_bStopping and m_fStoppingTimer are set. I do not begin the stopping phase automatically once the last flame has been put out by partial calls. That would make the meaning of Stop(8) depend on what the other systems are doing, and a script may put out every flame only to relight some of them. A script that wants the phase calls Stop() without arguments.

That decision shapes LuaStarted. Without arguments it keeps its present answer, which includes m_bRunning and so stays true through the stopping phase. For named vertices m_bRunning would hide the very thing the script asks about, so only m_IsEmitting of those systems counts. After Start() and Stop(2), Started() is true and Started(2) is false; today both calls return true. GetNumAlive(2) may still be above zero at that moment, because particles already alive are not removed by a stop.

To choose vertices sensibly, a script also needs to know where they are, and this is why LuaGetPos belongs to the same change. The OriginPos of each system stays in model space and the systems draw with the object's transform, so the useful answer is OriginPos transformed by m_mWorld. For an object at (10, 0, 5) with scale 1 and no rotation, and a vertex at (1, 2, 0), GetPos(1) returns 10, 0, 5 today and will return 11, 2, 5. GetPos() still returns 10, 0, 5.

SetPos and AddPos only store the position and set m_bPositionDirty, so m_mWorld may be out of date when a script moves the object and asks for a vertex straight away. I call UpdateTransform before the multiplication, which rebuilds the parts that are dirty. The next frame update does the same work anyway, so this only brings it forward. The plain GetPos() reads m_vPosition and does not need it.

For a vertex that does not exist, GetPos returns no values, which a script sees as nil. Raising an error would be stricter, but nil also gives scripts a way to walk the vertices from 1 until there are no more. One risk has to be checked in the game's scripts: a call that already passes numbers to one of these methods has had them ignored so far, and they will now be read as vertices.

A test should load a model with a known number of vertices. It should pin down that Start(2, 3) on an object whose systems are not emitting makes only those two emit, that a second partial start leaves the starting phase alone, and that Stop(2) leaves Stopping() false. It should also cover a clipped range, an empty one, and GetPos(1) directly after SetPos. The calls without arguments deserve the same checks again, since most scripts probably use only those.

@@ -1,20 +1,58 @@
 // The Lua face of CParticleSystemMesh: the methods of "ParticleSystemMesh" in the order of
-// its method table.
+// its method table. Each vertex of the model's first node carries one system, so the methods that
+// start, stop and query the emission can also be told which vertices they mean.
+#include <algorithm>
+
 #include "mesh/LuaParticleSystem.h"
 #include "mesh/MeshObject3D.h"
 #include "mesh/ParticleSystemMesh.h"
 #include "script/TableGive.h"
 
+namespace {
+
+// The systems a script call is about: indices from m_nBegin up to, but not including, m_nEnd.
+// m_bWhole means that the call named no vertex and speaks of the object itself.
+struct ST_SYSTEM_RANGE {
+  bool m_bWhole;
+  int m_nBegin;
+  int m_nEnd;
+
+  bool IsEmpty() const { return m_nBegin >= m_nEnd; }
+};
+
+// Whether the script gave element i as a number, or as text that Lua reads as one.
+bool HasNumber(const nScript::TableGet& args, int i) {
+  return i <= args.m_nCount && lua_isnumber(nScript::g_pLuaState, args.ReadIndex(i)) != 0;
+}
+
+// Reads the optional arguments "first, last" of a call. Vertices count from 1, as Lua does; first
+// alone means that one vertex. Vertices outside 1..count are left out, so the range can be empty.
+ST_SYSTEM_RANGE ReadSystemRange(const nScript::TableGet& args, int count) {
+  if (!HasNumber(args, 1)) return {true, 0, count};
+  const int first = args[1];
+  const int last = HasNumber(args, 2) ? static_cast<int>(args[2]) : first;
+  return {false, std::max(first, 1) - 1, std::min(last, count)};
+}
+
+}  // namespace
+
 // Restarts the frame timer and the starting phase and cancels a stop in progress. The animation
 // frame stays where it was. Even with a starting duration of 0 the object reports itself as
 // starting until Update has run.
-int CParticleSystemMesh::LuaStart(nScript::TableGet& /*args*/) {
-  for (auto& system : m_Systems) system->Start(0, 0.0f);
-  m_fFrameAccum = 0.0f;
-  m_fStartingTimer = 0.0f;
-  m_bRunning = true;
-  m_bStopping = false;
-  m_bStarting = true;
+// With vertices named, their systems alone start. They join an object that is already running
+// without touching its phases; an idle or stopping object begins its phases as above.
+int CParticleSystemMesh::LuaStart(nScript::TableGet& args) {
+  const ST_SYSTEM_RANGE range = ReadSystemRange(args, GetSystemCount());
+  // None of the named vertices exists: the object must not run or show itself for nothing.
+  if (!range.m_bWhole && range.IsEmpty()) return 0;
+  for (int i = range.m_nBegin; i < range.m_nEnd; ++i) GetSystem(i)->Start(0, 0.0f);
+  if (range.m_bWhole || !m_bRunning || m_bStopping) {
+    m_fFrameAccum = 0.0f;
+    m_fStartingTimer = 0.0f;
+    m_bRunning = true;
+    m_bStopping = false;
+    m_bStarting = true;
+  }
   Show();
   return 0;
 }
@@ -42,9 +80,20 @@
   return 0;
 }
 
-int CParticleSystemMesh::LuaGetPos(nScript::TableGet& /*args*/) {
-  nScript::TableGive out;
-  out << m_vPosition.x << m_vPosition.y << m_vPosition.z;
+// The object's position or, with a vertex number, the place of that vertex under the object's
+// transform. A vertex that does not exist gives no results, which a script sees as nil.
+int CParticleSystemMesh::LuaGetPos(nScript::TableGet& args) {
+  D3DXVECTOR3 position = m_vPosition;
+  if (HasNumber(args, 1)) {
+    const int vertex = args[1];
+    if (vertex < 1 || vertex > GetSystemCount()) return 0;
+    // A move or turn made just before this call is still waiting in the dirty flags.
+    UpdateTransform();
+    const D3DXVECTOR3 origin = GetSystem(vertex - 1)->m_OriginPos.Get();
+    D3DXVec3TransformCoord(&position, &origin, &m_mWorld);
+  }
+  nScript::TableGive out;
+  out << position.x << position.y << position.z;
   // The count of pushed values tells Lua how many results to take: three here, x, y and z.
   return out.m_nCount;
 }
@@ -54,17 +103,27 @@
   return 0;
 }
 
-int CParticleSystemMesh::LuaGetNumAlive(nScript::TableGet& /*args*/) {
-  nScript::TableGive out;
-  out << GetNumAlive();
+// The particles alive in the whole object, or in the systems of the named vertices.
+int CParticleSystemMesh::LuaGetNumAlive(nScript::TableGet& args) {
+  const ST_SYSTEM_RANGE range = ReadSystemRange(args, GetSystemCount());
+  int alive = 0;
+  if (range.m_bWhole) {
+    alive = GetNumAlive();
+  } else {
+    for (int i = range.m_nBegin; i < range.m_nEnd; ++i) alive += GetSystem(i)->GetAliveCount();
+  }
+  nScript::TableGive out;
+  out << alive;
   return out.m_nCount;
 }
 
 // True while the object is running or at least one system still emits. It therefore stays true
-// through the stopping phase, since LuaStop leaves m_bRunning set.
-int CParticleSystemMesh::LuaStarted(nScript::TableGet& /*args*/) {
-  bool started = m_bRunning;
-  for (const auto& system : m_Systems) started = started || system->m_IsEmitting.Get();
+// through the stopping phase, since LuaStop leaves m_bRunning set. For named vertices only the
+// emission of their systems counts.
+int CParticleSystemMesh::LuaStarted(nScript::TableGet& args) {
+  const ST_SYSTEM_RANGE range = ReadSystemRange(args, GetSystemCount());
+  bool started = range.m_bWhole && m_bRunning;
+  for (int i = range.m_nBegin; i < range.m_nEnd; ++i) started = started || GetSystem(i)->m_IsEmitting.Get();
   nScript::TableGive out;
   out << started;
   return out.m_nCount;
@@ -96,10 +155,14 @@
   return out.m_nCount;
 }
 
-int CParticleSystemMesh::LuaStop(nScript::TableGet& /*args*/) {
+int CParticleSystemMesh::LuaStop(nScript::TableGet& args) {
+  const ST_SYSTEM_RANGE range = ReadSystemRange(args, GetSystemCount());
   // m_IsEmitting is bound with a read-only setter, so the value is written directly. Particles
   // already alive are not removed; only new ones stop coming.
-  for (auto& system : m_Systems) system->m_IsEmitting.m_Value = false;
+  for (int i = range.m_nBegin; i < range.m_nEnd; ++i) GetSystem(i)->m_IsEmitting.m_Value = false;
+  // The stopping phase belongs to the object: putting out named vertices, even the last ones that
+  // emit, leaves it running until Stop is called without any.
+  if (!range.m_bWhole) return 0;
   // m_bRunning stays set so that Update can count the stopping time; it clears the flag once the
   // duration has passed.
   m_bStopping = true;
@@ -139,6 +202,8 @@
 
 // The table is built once and lives as long as the program. The pair of null pointers marks its
 // end, so new methods have to go before it.
+// Start, Stop, Started and GetNumAlive take an optional first and last vertex, GetPos an optional
+// single one, all counted from 1. Without a number they speak of the whole object.
 const ST_LUA_METHOD<CParticleSystemMesh>* CParticleSystemMesh::LuaMethods() {
   using C = CParticleSystemMesh;
   static const ST_LUA_METHOD<C> methods[] = {
